The loader helper tests leave out the helpers that meet damaged or awkward input. There is no case for stored rows read in bands or from a file that ends early, for the bytes left in an open file, for a header that claims more picture than its file can hold, or for a text line longer than the buffer. The whole-file read is checked for length but not for content. Please cover these documented behaviours, along with closing a file on failure and asking the size of a missing file, so that a regression fails here and not inside some loader.

The comment at the top of this test file promises files, names and external programs. The helpers that loaders share do more than that. kload_p.h also declares `kl_read_stored_rows`, `kl_bytes_left`, `kl_claim_fits`, `kl_close_file` and `kl_fgets_whole_line`, and none of them has a case here. They handle truncated files, overstated headers and overlong lines, so a mistake in one of them probably surfaces as a wrong picture in some loader, far from its cause.

One existing check is also weaker than it looks. After `kl_read_file` returns, the test compares `n` with 10 and looks at the zero in `data[10]`. A buffer of the right length with the wrong ten bytes passes both checks. Comparing the bytes with "0123456789" closes that hole, and the file written just above already holds that text.

I take the expectations from the contracts in kload_p.h and not from guesses about the implementations. Where a contract is silent, the test has to be silent too. For a stride wider than a stored row, the header says where rows go but says nothing about the bytes between them. I therefore compare the rows and leave the gaps alone. In the same way, the contents of the row where the file runs out are not promised, so only the rows before it are compared.

Stored rows matter most when they come in bands, because the loader protocol lets a caller ask for any number of rows at a time. With the text "AAaaBBbbCCcc", stored rows of 4 bytes and a stride of 2, a first call for two rows should give "AABB", and a second call for one row should give "CC". The second result is the interesting one. If the tail of the last row in a band were not passed over, the next band would start at "bb" and deliver the wrong bytes, while a single call for all three rows would hide the fault.

The truncated case uses "AAaaBBbbC" with three rows of 4 bytes requested. The file holds two whole rows and a single byte of the third. The helper must answer 0 and still leave "AAaaBBbb" in the first eight bytes, because keeping the rows that exist is what lets a cut-short picture open at all. Checking the status alone would miss a version that gives up before it fills anything.

`kl_close_file` fits naturally into the same test, since that test holds an open file anyway. It should hand back the status it is given and leave the pointer null, and a second call on the null pointer should also just return its status. I use `KLOAD_BAD_DATA` for the first call and `KLOAD_OK` for the second, so a helper that always returned one fixed value would fail.

For `kl_bytes_left`, a ten-byte file should give 10 at the start. After seeking to offset 3 and reading one character, the answer should be 6. That read is deliberate: the stream has probably buffered the whole small file by then, so an answer based on the descriptor's offset would be wrong, while one based on the stream's position is right. I seek with `SEEK_SET` after the first query, so the test does not assume anything the header leaves unsaid about where that query leaves the stream.

`kl_claim_fits` is inline in the header, so its boundaries can be worked out exactly. Claims up to `KL_CLAIM_ALWAYS_FITS`, which is 67108864 bytes, pass even when the file size is unknown and given as -1. One byte more with the same -1 is refused. Above that limit, with `KL_CUT_SHORT_SHARE` at 16, a claim of 67108880 bytes needs 4194305 bytes of file. With 4194305 bytes the division gives 4194304, which is smaller, so the claim fits. With 4194304 bytes it does not, and neither does a claim of 67108881 bytes against 4194305. I derive both numbers from the macros, so the test still follows them if they are retuned.

I also want a claim of `INT64_MAX` to be refused. The function divides the claim and does not multiply the data size, and that is what keeps huge values safe. Rewriting it as a sum that rounds up would look harmless but would overflow at exactly this value, so the case is worth one line.

Line reading needs a little care. kload_p.h defines `kl_fgets_whole_line` in terms of `fgetsDosMac`, whose description covers CR, LF and CR LF but does not say whether the line end stays in the buffer. A small helper strips any trailing CR or LF before comparing, so the test does not settle that question by accident. With a buffer of 8, the sixteen-character line "0123456789abcdef" must come back as "0123456", and the next call must return "cd" and not "789abcd". The sample uses all three line ends and finishes with an unterminated "ef", after which the null result is reported as "(none)".

The helpers go into the existing anonymous namespace beside `readText`. One writes a text into the temporary folder and opens it, one reads rows into a string, and one fetches a line. Without them, every case would repeat buffer sizing and conversions that obscure the expected values. They use `FILE`, `fopen` and `int64_t` directly, so I include `<cstdio>` and `<cstdint>` rather than lean on what kload_p.h happens to bring in.

No existing check is loosened or removed. The size check on a folder gains a neighbour for a path that does not exist, since the header promises -1 for both. The opening comment grows to mention stored rows and text lines, because it would otherwise undersell the file. I leave out comparisons with `fgetsDosMac` itself on overlong lines, as its behaviour there is only implied by the header and belongs in a test of its own.

@@ -1,10 +1,12 @@
-// The helpers that loaders share for files, names and external programs.
+// The helpers that loaders share for files, stored rows, text lines, names and external programs.
 #include "kload_p.h"
 #include "kplatform.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,34 @@
 {
     std::vector<unsigned char> b = testsupport::readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Writes the text to a file in dir and opens it for reading; the caller closes it.
+FILE *openText(const TempDir &dir, const std::string &text)
+{
+    const std::string path = dir.file("input.bin");
+    if (!testsupport::writeFile(path, text))
+        return nullptr;
+    return fopen(path.c_str(), "rb");
+}
+
+// The whole buffer of count * stride bytes after a read of stored rows.
+std::string readRows(FILE *f, int count, int stride, int64_t fileRow, int *complete)
+{
+    std::vector<unsigned char> rows(static_cast<size_t>(count * stride));
+    *complete = kl_read_stored_rows(f, rows.data(), count, stride, fileRow);
+    return std::string(rows.begin(), rows.end());
+}
+
+// The next line through a buffer of 8, without its line end; "(none)" when there is none.
+std::string nextLine(FILE *f)
+{
+    char buffer[8];
+    if (!kl_fgets_whole_line(buffer, sizeof(buffer), f))
+        return "(none)";
+    std::string line(buffer);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
 }
 
 } // namespace
@@ -82,6 +112,36 @@
     free(c);
 }
 
+TEST(LoaderHelpers, StoredRowsComeInBandsAndEndWithTheFile)
+{
+    TempDir dir;
+    int complete = 0;
+    FILE *f = openText(dir, "AAaaBBbbCCcc");
+    ASSERT_NE(f, nullptr);
+    // The tail of a row is passed over at the end of a band too, so the next band starts on a row.
+    EXPECT_EQ(readRows(f, 2, 2, 4, &complete), "AABB");
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(readRows(f, 1, 2, 4, &complete), "CC");
+    EXPECT_EQ(complete, 1);
+
+    rewind(f);
+    // Nothing is promised about the bytes between rows, so only the rows are compared.
+    const std::string wide = readRows(f, 3, 6, 4, &complete);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(wide.substr(0, 4) + wide.substr(6, 4) + wide.substr(12, 4), "AAaaBBbbCCcc");
+
+    EXPECT_EQ(kl_close_file(&f, KLOAD_BAD_DATA), KLOAD_BAD_DATA);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(kl_close_file(&f, KLOAD_OK), KLOAD_OK);
+
+    // One byte of the third row: the read fails, but the two whole rows are kept.
+    f = openText(dir, "AAaaBBbbC");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readRows(f, 3, 4, 4, &complete).substr(0, 8), "AAaaBBbb");
+    EXPECT_EQ(complete, 0);
+    fclose(f);
+}
+
 TEST(LoaderHelpers, NamesAndDescriptions)
 {
     TempDir dir;
@@ -120,10 +180,50 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(data[10], 0);
+    EXPECT_EQ(std::string(data, data + n), "0123456789");
     free(data);
     EXPECT_EQ(kl_read_file(dir.file("data.bin").c_str(), 9, &n), nullptr);
     int64_t size = 0;
     EXPECT_EQ(kl_file_size(dir.file("data.bin").c_str(), &size), 0);
     EXPECT_EQ(size, 10);
     EXPECT_NE(kl_file_size(dir.path().c_str(), &size), 0);
-}
+    EXPECT_NE(kl_file_size(dir.file("missing.bin").c_str(), &size), 0);
+}
+
+TEST(LoaderHelpers, ClaimsAreMeasuredAgainstTheFile)
+{
+    TempDir dir;
+    FILE *f = openText(dir, "0123456789");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kl_bytes_left(f), 10);
+    ASSERT_EQ(fseek(f, 3, SEEK_SET), 0);
+    // The count starts at the stream's position, however far its buffer has read ahead.
+    EXPECT_EQ(fgetc(f), '3');
+    EXPECT_EQ(kl_bytes_left(f), 6);
+    fclose(f);
+
+    // A small picture passes even when the size of the file is unknown; one byte more does not.
+    EXPECT_TRUE(kl_claim_fits(-1, KL_CLAIM_ALWAYS_FITS, KL_CUT_SHORT_SHARE));
+    EXPECT_FALSE(kl_claim_fits(-1, KL_CLAIM_ALWAYS_FITS + 1, KL_CUT_SHORT_SHARE));
+    // Beyond that size the file has to hold its share, to the byte.
+    const int64_t claim = KL_CLAIM_ALWAYS_FITS + KL_CUT_SHORT_SHARE;
+    const int64_t needed = claim / KL_CUT_SHORT_SHARE;
+    EXPECT_TRUE(kl_claim_fits(needed, claim, KL_CUT_SHORT_SHARE));
+    EXPECT_FALSE(kl_claim_fits(needed - 1, claim, KL_CUT_SHORT_SHARE));
+    EXPECT_FALSE(kl_claim_fits(needed, claim + 1, KL_CUT_SHORT_SHARE));
+    EXPECT_FALSE(kl_claim_fits(needed, INT64_MAX, KL_CUT_SHORT_SHARE));
+}
+
+TEST(LoaderHelpers, LongLinesDoNotSpillIntoTheNext)
+{
+    TempDir dir;
+    FILE *f = openText(dir, "ab\n0123456789abcdef\r\ncd\ref");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(nextLine(f), "ab");
+    // Seven characters fit beside the terminator; the rest of the line is dropped.
+    EXPECT_EQ(nextLine(f), "0123456");
+    EXPECT_EQ(nextLine(f), "cd");
+    EXPECT_EQ(nextLine(f), "ef");
+    EXPECT_EQ(nextLine(f), "(none)");
+    fclose(f);
+}
